The thumbnail service has no way to bound its worker pool while still adapting to free memory. The pool follows the machine's figures, or `LUMORA_PERF_THUMB_WORKERS` fixes it, and a fixed pool starts without the resource monitor. Someone who wants to keep processors free must give up the adjustment to memory.

Please support `LUMORA_PERF_THUMB_MAX_WORKERS` as an upper bound: either 1 to 64 workers, or 1% to 100% of the processors, amounting to at least one worker. The monitor should keep running under it. If the value is unusable, or the fixed setting overrides it, say so on standard error. With the variable unset or empty, sizing stays as it is.

At present `start_thumbnail_service` settles the pool in one statement: `size_thumbnail_pool(thumb_worker_override(), read_system_figures())`. With a valid override, that rule fixes both the pool size and the worker limit. Without one, the pool is the processor cap, which is the processor count minus 2 and at least 1, and the limit is the smaller of that and the memory cap.

The override has a second effect further down. The resource monitor starts only under `if (!thumb_worker_override())`, so a user who sets the override also loses the thread that moves the worker limit with free memory. That is right for a measurement, where the pool must stay still. It is wrong for someone who only wants thumbnails to use less of the machine.

An example shows the gap. Take 16 processors, 16 GiB of memory in total and 3 GiB available. The processor cap is 14. The memory cap is 3 GiB less the larger of 1 GiB and an eighth of the total, which leaves 1 GiB, or 2 workers at 512 MiB each. Today the service starts 14 threads with a limit of 2, and the monitor can raise that limit as memory frees up, towards 14. A user who wants at most 4 workers can set the override to 4, but then gets a limit of 4 at once, although memory allows 2, and no monitor to correct it.

With `LUMORA_PERF_THUMB_MAX_WORKERS` set to `4`, the same machine gets a pool of 4 and a limit of 2, and the monitor starts with 4 as its pool size. The value `25%` gives the same result, because 16 times 25 divided by 100 is 4. The bound says how far the limit may go, and free memory still decides where below that it stands.

I considered letting the existing override keep its monitor, but that changes what the variable means for whoever uses it now, and its header says plainly that it fixes both numbers. A separate variable leaves that contract alone. I also considered lowering `figures.processors` before the sizing, so that the normal rule would produce the smaller pool. That would work only by adding back the 2 processors the rule subtracts, which would copy a detail of `processor_worker_cap` into this code.

So `size_capped_pool` runs the normal rule first and returns its answer when there is no ceiling or when the pool already fits. When the pool is too large, it asks `size_thumbnail_pool` for a pool of exactly the ceiling, so that the other figures of the sizing, such as the video slots, belong to the smaller pool. That second answer has its worker limit equal to the pool size, because it goes through the override parameter. The limit therefore has to be replaced by the smaller of the first answer's limit and the ceiling. Without that step the example above would start with 4 workers instead of 2.

The percentage form is there because one absolute number suits one machine. It refers to the processors and not to the pool the rule would have chosen, since the processor count is the number a user knows. Integer division rounds down, so `1%` of 16 processors gives 0, and `ceiling_in_workers` raises that to 1. A processor count of 0 is taken as 1, as `SystemFigures` documents. `100%` of 16 is 16, which is above the pool of 14, so the pool stays at 14: the ceiling can lower the pool but cannot enlarge it.

For the plain number I reuse `parse_thumb_worker_override`, so the two variables accept the same spelling: digits with an optional plus sign, from 1 to 64. It cannot serve for percentages, because it rejects anything above 64 and `75%` has to be valid. The percentage therefore goes through `std::from_chars`, with a check that the whole text before the percent sign was consumed. That check refuses `50 %` and `12.5%`, and the range check refuses `0%` and `101%`.

A value that cannot be read must not stop the start, because thumbnails work without a ceiling. It should not vanish silently either: a user who writes `80` and sees 14 workers would have no clue. The start therefore writes one line to standard error with the accepted ranges and goes on uncapped. An empty value counts as unset and produces no line, since that is how scripts usually switch a variable off.

If both variables are set and the override is valid, the override wins. Capping a pool that is meant to be fixed would make a measurement run with a different number of workers than it asked for. The ceiling is then reported as ignored, whatever its text is, so the user learns why it has no effect. An invalid override comes back from `thumb_worker_override()` as no value, so the ceiling applies in that case.

The override now matters in three decisions: the sizing, whether the ceiling applies, and whether the monitor starts. I read it once into `worker_override` and use that value for all three, so they cannot disagree. The comment above the monitor's condition says that the override is read again there, so it has to change along with it. It should also say that a ceiling leaves the monitor running, because that is the difference between the two variables.

The monitor needs no other change. It already receives `builder->pool_size`, and `make_thumbnail_builder` receives the capped size, so the bound reaches the loop by the existing route. `set_thumbnail_worker_limit` refuses a value above the pool size, which backs this up. The loop probably limits its own target to the `pool_size` it is given, as it must on an ordinary machine with few processors, but that is worth checking in its body. With a ceiling of 1 the monitor has nothing to adjust, and I leave it running because a special case would gain very little.

The ceiling's line goes out next to the ffmpeg notice, after the threads have started. A start that fails on a database therefore reports that failure alone. Both texts begin with `[thumbs]` like the ffmpeg ones. With the variable unset there is no notice and the sizing comes straight from the normal rule, so the application's set-up and the command-line tool, which both call `start_thumbnail_service`, get what they get today.

The helpers stay in the unnamed namespace, so a test has to go through `start_thumbnail_service` and look at the service in the state. It should set the ceiling to `1` and expect `pool_size` 1 with a monitor handle present, then set the override to 2 as well and expect 2 with no handle. A third case should use `101%` and expect the same `pool_size` as with the variable unset, plus the line on standard error. Such tests must restore the environment afterwards, because both variables belong to the whole process.

@@ -1,11 +1,20 @@
 // The thumbnail service's start and stop; see thumbnail_service.h. The order of the start matters:
 // the video road is part of the builder before the first worker can take a video job, and the
 // writer's connections are open before any thread starts, so a database failure leaves nothing
-// running.
+// running. The size of the pool is settled before both: from the machine's figures, fixed by
+// LUMORA_PERF_THUMB_WORKERS, or bounded from above by LUMORA_PERF_THUMB_MAX_WORKERS.
 #include "app/thumbnails/thumbnail_service.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "indexer/thumbnails/thumbnail_pool.h"
@@ -31,6 +40,95 @@
     case PausePhase::Paused: return "paused";
   }
   return "running";
+}
+
+// The environment variable that bounds the thumbnail pool from above. LUMORA_PERF_THUMB_WORKERS
+// fixes the pool and so does without the resource monitor; under this one the worker limit still
+// follows the free memory, only never past the ceiling.
+constexpr const char* kWorkerCeilingVariable = "LUMORA_PERF_THUMB_MAX_WORKERS";
+
+// The ceiling as the user wrote it: a number of workers, or a percentage of the processors, so
+// that one value can serve machines of different sizes.
+struct WorkerCeiling {
+  enum class Unit { Workers, PercentOfProcessors };
+  Unit unit = Unit::Workers;
+  std::uint64_t amount = 1;
+};
+
+// What the start makes of the variable: the ceiling to apply, if any, and the line for standard
+// error when a value was given that has no effect. At most one of the two is set.
+struct WorkerCeilingSetting {
+  std::optional<WorkerCeiling> ceiling;
+  std::optional<std::string> notice;
+};
+
+// The percentage when `digits` (the text before the percent sign) is a whole number in 1..100.
+std::optional<std::uint64_t> parse_percentage(std::string_view digits) {
+  std::uint64_t percentage = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [parsed_to, error] = std::from_chars(digits.data(), end, percentage);
+  // Text left over after the number, such as a space or a fraction, refuses the value as a whole.
+  if (error != std::errc() || parsed_to != end) return std::nullopt;
+  if (percentage < 1 || percentage > 100) return std::nullopt;
+  return percentage;
+}
+
+std::optional<WorkerCeiling> parse_worker_ceiling(std::string_view text) {
+  if (!text.empty() && text.back() == '%') {
+    text.remove_suffix(1);
+    const std::optional<std::uint64_t> percentage = parse_percentage(text);
+    if (!percentage) return std::nullopt;
+    return WorkerCeiling{WorkerCeiling::Unit::PercentOfProcessors, *percentage};
+  }
+  // A plain number is spelled as in the override: an optional "+" and digits, 1..64.
+  const std::optional<std::uint64_t> workers = parse_thumb_worker_override(text);
+  if (!workers) return std::nullopt;
+  return WorkerCeiling{WorkerCeiling::Unit::Workers, *workers};
+}
+
+// Reads the variable. `pool_fixed` says that a valid override has settled the pool already; the
+// ceiling then gives way, because a fixed pool must have exactly the size that was asked for.
+WorkerCeilingSetting read_worker_ceiling(bool pool_fixed) {
+  WorkerCeilingSetting setting;
+  const char* const text = std::getenv(kWorkerCeilingVariable);
+  // An empty value counts as not set.
+  if (text == nullptr || *text == '\0') return setting;
+  if (pool_fixed) {
+    setting.notice = std::string("[thumbs] ") + kWorkerCeilingVariable +
+                     " is ignored: LUMORA_PERF_THUMB_WORKERS fixes the number of workers\n";
+    return setting;
+  }
+  setting.ceiling = parse_worker_ceiling(text);
+  if (!setting.ceiling) {
+    setting.notice = std::string("[thumbs] ") + kWorkerCeilingVariable +
+                     " must be 1 to 64 or 1% to 100%: the number of workers is not capped\n";
+  }
+  return setting;
+}
+
+// The ceiling as a number of workers on a machine with `processors` processors (0 taken as 1). A
+// percentage is rounded down, but one worker always remains.
+std::uint64_t ceiling_in_workers(const WorkerCeiling& ceiling, std::uint64_t processors) {
+  if (ceiling.unit == WorkerCeiling::Unit::Workers) return ceiling.amount;
+  const std::uint64_t share = std::max<std::uint64_t>(1, processors) * ceiling.amount / 100;
+  return std::max<std::uint64_t>(1, share);
+}
+
+// The set-up rule of size_thumbnail_pool with the ceiling on top. The ceiling only ever lowers the
+// pool: one above the size that the rule gives changes nothing.
+ThumbnailPoolSizing size_capped_pool(std::optional<std::uint64_t> worker_override,
+                                     const std::optional<WorkerCeiling>& ceiling, const SystemFigures& figures) {
+  const ThumbnailPoolSizing sizing = size_thumbnail_pool(worker_override, figures);
+  if (!ceiling) return sizing;
+  const std::uint64_t most = ceiling_in_workers(*ceiling, figures.processors);
+  if (sizing.pool_size <= most) return sizing;
+  // Sized anew as a pool of the ceiling's size, so that whatever the rule derives from the pool
+  // size fits the smaller pool.
+  ThumbnailPoolSizing capped = size_thumbnail_pool(most, figures);
+  // That call treats the ceiling as an override and sets the limit to the full pool; the limit
+  // that the free memory allowed must still hold.
+  capped.worker_limit = std::min(sizing.worker_limit, most);
+  return capped;
 }
 
 void emit(Shell* app, const char* name, std::string json) {
@@ -104,7 +202,12 @@
 Status<std::string> start_thumbnail_service(AppState& state, VideoServices video) {
   Shell* app = state.shell;
   const LibraryPaths& paths = state.library.paths;
-  const ThumbnailPoolSizing sizing = size_thumbnail_pool(thumb_worker_override(), read_system_figures());
+  // Read once: the sizing, the ceiling and the monitor's switch below must agree on whether the
+  // pool is fixed.
+  const std::optional<std::uint64_t> worker_override = thumb_worker_override();
+  const WorkerCeilingSetting ceiling_setting = read_worker_ceiling(worker_override.has_value());
+  const ThumbnailPoolSizing sizing =
+      size_capped_pool(worker_override, ceiling_setting.ceiling, read_system_figures());
 
   auto library = open_library_db(paths.library_db);
   if (!library) return Err(library.error().text());
@@ -121,9 +224,9 @@
       *builder, ThumbnailThreadsConfig{std::move(*library), std::move(*thumbs), make_thumbnail_services(app), {}});
 
   service->memory_worker_limit->store(thumbnail_worker_limit(*builder));
-  // The override is read again here, as the monitor's own switch: with a fixed pool nothing moves
-  // the limit but the interactive throttle.
-  if (!thumb_worker_override()) {
+  // The override is also the monitor's switch: with a fixed pool nothing moves the limit but the
+  // interactive throttle. A ceiling does not fix the pool, so the monitor runs under it as usual.
+  if (!worker_override) {
     // The monitor gets copies of the shared pointers, not the service itself, so its flags and
     // locks stay valid however long the thread runs.
     ResourceMonitorShared shared;
@@ -135,6 +238,8 @@
     const std::uint64_t initial_limit = thumbnail_worker_limit(*builder);
     // The lambda captures the builder's shared pointer by value, which keeps the builder alive
     // until the monitor has ended.
+    // The pool size is the capped one when there is a ceiling, which is how the ceiling reaches the
+    // monitor.
     const std::uint64_t pool_size = builder->pool_size;
     *service->resource_monitor_thread->lock_ignoring_poison() =
         spawn_named("resource monitor", [shared, builder, pool_size, initial_limit] {
@@ -143,6 +248,8 @@
   }
 
   trace_startup("set-up: thumbnail threads started");
+  // Written only now, so a start that failed on a database reports that failure alone.
+  if (ceiling_setting.notice) std::fputs(ceiling_setting.notice->c_str(), stderr);
   if (auto notice = ffmpeg_notice(find_ffmpeg())) std::fputs(notice->c_str(), stderr);
   trace_startup("set-up: ffmpeg looked for");
 
